The RcloneWebDav helper waits for rclone's port line with an awkward timeout loop. Its wait is tied to standard output, but the line arrives on standard error, so startup is noticed late. The wait should react to that output and state its 20-second limit plainly.

The RcloneWebDav constructor starts rclone, then loops until the port shows up in the collected output. The loop calls `process_.waitForReadyRead(200)`, which in QProcess watches the current read channel, and that is standard output unless something else is selected. Standard output is sent to the null device here, while the text being searched comes from `readAllStandardError()`. The arrival of the interesting line therefore never ends the wait, and the loop in effect polls every 200 milliseconds. The time limit is also spelled out by hand: a QElapsedTimer is created, started, and compared with 20000 in the loop condition.

I select `QProcess::StandardError` as the read channel once the process has started, so that `waitForReadyRead` watches the same channel that the loop reads. A plain `readAll()` then returns that channel's data, and the wait and the read visibly belong together. For the limit, a QDeadlineTimer built with 20000 says directly what the loop needs to know, through `hasExpired()`. Merging standard error into standard output would be another route, but it makes little sense when standard output is deliberately discarded.

I keep the 200 millisecond cap instead of waiting for the whole remaining time. `waitForReadyRead` reacts to new data, so output that is already buffered before the first pass would not end it, and a long wait could then stall on a line that has already arrived. Reading after the wait also stays as it is, so the last message of a process that exits early still lands in `output_`. The search keeps running over all of `output_`, because the line can arrive in pieces.

Suppose rclone writes its port line 30 milliseconds into a wait. At present the line is picked up only when the 200 milliseconds are over; with standard error selected, the wait ends at about 30 milliseconds and `port_` is set right away. If no port ever appears and the process keeps running, both forms give up after about 20 seconds with `port_` still 0. A separate test for this timing would be fragile, and the test that starts the real server already depends on the port being found.

@@ -12,8 +12,8 @@
 #include "core/AppSettings.h"
 #include "support/FakeHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -61,18 +61,20 @@
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start();
         if (!process_.waitForStarted(10000)) return;
-        // It names the port it was given once it serves.
+        // It names the port it was given on standard error once it serves. waitForReadyRead()
+        // watches only the selected channel, which would otherwise be standard output.
+        process_.setReadChannel(QProcess::StandardError);
         const QRegularExpression served(
             QStringLiteral("started on http://127\\.0\\.0\\.1:(\\d+)/"));
-        QElapsedTimer elapsed;
-        elapsed.start();
         // Gives up after 20 seconds or as soon as the process ends, for instance when an argument
         // is refused.
-        while (port_ == 0 && elapsed.elapsed() < 20000 && process_.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(20000);
+        while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+            // Kept short, because output buffered before this call does not end the wait.
             process_.waitForReadyRead(200);
             // Output is collected and searched as a whole, because the line with the port may
             // arrive in pieces.
-            output_ += process_.readAllStandardError();
+            output_ += process_.readAll();
             const auto match = served.match(QString::fromUtf8(output_));
             if (match.hasMatch()) port_ = quint16(match.captured(1).toUInt());
         }
